Keyboard focus scrolling treats position 0 and the bare content size as the ends of the view. A Flickable with its own margins, or a ListView whose origin has moved, is therefore scrolled to the wrong place or stopped short. Respect the flickable's margins and origin on both axes.

The `scrolled` lambda limits its target `to` to the range from 0 to the content extent minus the view. That range is right only when the flickable has no margins of its own and its content starts at 0. A Flickable with a `topMargin` of 12 can rest at `contentY` -12, and a ListView can report an `originY` other than 0 when delegates are inserted or resized above the view. In both cases the clamp rejects positions that the flickable itself allows.

Two examples show the effect. With a `topMargin` of 12, a view of 400 resting at -12, 1000 of content, and an item whose `top` is -8 and `bottom` is 88, neither branch moves `to`, yet the clamp turns -12 into 0 and the page jumps although the item is in view. With the real lower bound of -12 it stays put. At the other end, take the same content and view with a `bottomMargin` of 72 and a `bottom` of 1072, because `m_footMargin` asks for room under the last item. The wanted position is 672, but today it is cut to 600; with the bottom margin counted, the upper bound is 672 and the item gets its room.

I compute the first and last position of each axis where `scrolled` is called and pass them in, instead of handing over the extent's property name. Passing the names of the origin and both margins as well would make the parameter list hard to read. A small lambda for reading a number keeps these expressions short. A property that the item lacks reads as 0, so a plain Flickable without margins gets the same bounds as before.

The check for an axis that fits has to follow the same range. Content of 390 in a view of 400 counts as fitting today, but with a `topMargin` of 30 it ranges from -30 to -10 and can hide its last item. Comparing last with first covers this, and also guarantees `std::clamp` ordered bounds. One consequence is that content exactly as wide as the view, with side margins, now counts as scrollable sideways. Tests should pin down the two examples, a negative origin, this 390 case, and unchanged results with zero margins and origin.

@@ -51,10 +51,11 @@
     if (!up) return;
 
     const QRectF box = item->mapRectToItem(content, item->boundingRect());
+    const auto number = [&](const char* name) { return m_flickable->property(name).toDouble(); };
     // Along each axis the content scrolls: a chip row sideways, a page up and down.
-    const auto scrolled = [&](const char* position, const char* extent, double view, double low, double high,
+    const auto scrolled = [&](const char* position, double first, double last, double view, double low, double high,
                               double foot) {
-        const double at = m_flickable->property(position).toDouble();
+        const double at = number(position);
         const double top = low - m_margin;
         // The foot margin counts only at the end. With a view of 400 at position 0, a margin of 8
         // and no foot, an item at 380..460 needs 468 and scrolls to 68.
@@ -63,16 +64,20 @@
         // An item larger than the view shows its start.
         if (top < at || bottom - top > view) to = top;
         else if (bottom > at + view) to = bottom - view;
-        // Margins must not push the view past either end of the content.
-        const double last = std::max(0.0, m_flickable->property(extent).toDouble() - view);
-        to = std::clamp(to, 0.0, last);
+        // Margins must not push the view past the first or last position.
+        to = std::clamp(to, first, last);
         if (to != at) m_flickable->setProperty(position, to);
     };
-    // An axis whose content fits the view is left alone.
-    if (m_flickable->property("contentHeight").toDouble() > m_flickable->height())
-        scrolled("contentY", "contentHeight", m_flickable->height(), box.top(), box.bottom(), m_footMargin);
-    if (m_flickable->property("contentWidth").toDouble() > m_flickable->width())
-        scrolled("contentX", "contentWidth", m_flickable->width(), box.left(), box.right(), 0);
+    // The flickable's own margins widen the range, and a ListView's origin may lie away from 0.
+    // An axis whose content fits the view, margins included, is left alone.
+    const double firstY = number("originY") - number("topMargin");
+    const double lastY = number("originY") + number("contentHeight") + number("bottomMargin") - m_flickable->height();
+    if (lastY > firstY)
+        scrolled("contentY", firstY, lastY, m_flickable->height(), box.top(), box.bottom(), m_footMargin);
+    const double firstX = number("originX") - number("leftMargin");
+    const double lastX = number("originX") + number("contentWidth") + number("rightMargin") - m_flickable->width();
+    if (lastX > firstX)
+        scrolled("contentX", firstX, lastX, m_flickable->width(), box.left(), box.right(), 0);
 }
 
 } // namespace tarnwick
